The compressors assume their input is one unbroken run of timed samples. After a flush, such as a seek, sound or pictures the encoder still holds from before it come out mixed with the new stream, and nothing marks the break. A sample without a time stamp is encoded as if it started at 0, wherever it stands in the stream.

After a flush, nothing from before it should be delivered, samples arriving while the flush lasts should be refused with S_FALSE, and the first new packet should be marked as a discontinuity. The bit rate in use should survive the flush. Untimed samples should follow on from the sample before them.

The filter keeps an encoder in `m_encoder`, opens it on the first sample and closes it in two places, `EndOfStream` and `Stop`. Between those points the encoder holds data back: sound is cut into the encoder's own frame size, so the remainder of one sample waits for the next. That is fine while the input is continuous, but a flush announces that it is not. `CTransformFilter` offers `OnFlush` for filters that hold data back, and its contract says such a filter drops that data there. The compressor never takes up that offer, so the encoder survives the flush with its old content.

Take the Layer-2 audio compressor, whose frames are 1152 samples long. If 1000 sample frames arrive before a seek, no packet is complete and all 1000 wait inside the encoder. The first 152 frames after the seek then complete a packet that is mostly old sound. If the end of the stream comes right after the flush instead, `m_encoder.Flush` drains the old 1000 frames downstream. With a fresh encoder after the flush, the first packet holds new sound alone, and an immediate end of stream delivers no packets at all.

The obvious fix is to close the encoder inside `OnFlush` under `m_streamLock`, as `Stop` does. I don't want that. `Receive` delivers packets with this lock held, so the streaming thread may be waiting downstream when the flush arrives. If `OnFlush` waited for the lock before the flush had freed that thread, neither would move. Whether the base class calls `OnFlush` before or after passing the flush on would have to be checked, and I would rather not depend on it.

So `OnFlush` sets an atomic flag, `m_flushPending`, and returns. The streaming thread acts on it at the start of the next `Receive` or `EndOfStream`, where it already owns the lock. `DropFlushed` reads and clears the flag in one step, closes the encoder without draining it, resets the time bookkeeping and requests a discontinuity mark. The encoder is still used only under `m_streamLock`, so the locking rule stated at the top of the file still holds.

The order of the two checks in `Receive` matters. A sample may be on its way in when the flush starts. I read the flag first and ask `m_input.IsFlushing()` second. If the flag was already set while the flush is still going on, the second check refuses the sample with S_FALSE and no encoder is opened for it. If the flush begins after both checks, the old sample does get encoded, but the flag stays set and the next call throws that encoder away. With the checks reversed, a late flush could have its flag consumed by an old sample, which would then stay in the new encoder.

A sample already inside `Encode` can still produce packets once the flush has begun. `DeliverPacket` therefore checks the flag and the input pin before it asks for a buffer, and drops the packet if either says a flush has happened. It returns S_OK, because the callback is meant to see either success or a real failure, and a dropped packet is no failure. Checking the flag as well as the pin covers the case where the flush has already ended while the old call is still running.

Reopening the encoder has a side effect I need to contain. `SetFormat` stores `m_bitRate`, and the open call reads it. Today a running stream keeps the rate it was opened with, but if every flush reopened with `m_bitRate`, a rate set in the middle of the stream would take effect at the next seek. The downstream pin would still be working with the format agreed earlier. I keep the rate of the current stream in `m_streamRate`, fill it only after a successful open, and clear it at the end of the stream and on stop.

For example, suppose a stream starts at 128000 bits per second, `SetFormat` then selects 192000, and a seek follows. The encoder opened after the seek still gets 128000. After `Stop`, or after the end of the stream, the next open gets 192000, as it does today. If an open fails, `m_streamRate` stays empty, so a rate chosen afterwards is used on the next attempt.

The other weakness is timing. `Receive` sets `start` to 0, calls `GetTime` and ignores the result. When the call fails because a sample has no time, 0 goes to the encoder as though it were a real stamp. The encoder may correct some of this, since it tracks its last time stamp, but it can't tell a missing time from a genuine jump back to zero.

`InputTimeline` gives each sample a start time instead. A timed sample sets an anchor, and an untimed one starts at the anchor plus everything received since. Sound is counted in sample frames at the input's sample rate, and pictures are counted in frames at the rate the input type describes. For 16-bit stereo at 48 kHz, suppose a 19200-byte sample stamped 5,000,000 is followed by one without a time. The second now starts at 0. It would start at 6,000,000, because 19200 bytes are 4800 sample frames, or a tenth of a second. For untimed video at 25 frames per second, the second picture would start at 400,000 rather than 0.

I count units from the anchor instead of adding up durations in 100-ns units. At 44100 Hz most buffer lengths do not come out as whole 100-ns units, so adding rounded durations would drift slowly over a long untimed run. Converting the total each time keeps the error to a single rounding. A stamped sample converts zero units, so its own start passes through unchanged. The clamp to 0 for negative starts stays in `Receive`, after the timeline, so an untimed sample that follows a negative stamp is still placed from the true one.

The first packet after a flush should tell downstream filters that the stream broke. I set the discontinuity property on every output sample, TRUE once after a flush and FALSE otherwise, so a reused buffer can't carry an old mark. I considered copying the mark from input samples too, but the encoder isn't restarted there. The mark could land on a picture that depends on earlier ones, and a decoder might then discard good data. After a flush the encoder is new, so the mark sits on a packet that starts a fresh sequence.

`Stop` clears the pending flag and the mark along with the encoder, so a flush in one run doesn't colour the next. It does this after the base class has stopped and under the lock, as with the close it performs now. `EndOfStream` drains only an encoder that is open, which matters after a flush has closed it, and then resets the timeline, so a later untimed stream begins at 0 as it does now.

Tests should send part of an audio frame, flush, send new sound, and check that the packets begin with the new content and that only the first carries the discontinuity. Another should flush and end the stream at once and expect no packets. A third should change the rate in the middle of a stream and compare packets on both sides of a flush. For timing, a stamped sample followed by untimed ones should give continuous packet times, and a fully stamped stream should keep the times it has today.

@@ -4,8 +4,10 @@
  * packets it yields go through DeliverPacket to the output pin; EndOfStream flushes the rest and
  * closes it. OutputTypeFor opens a separate, short-lived encoder to learn the output format, and
  * serves both pin negotiation and the IAMStreamConfig calls. SetFormat only stores a bit rate,
- * which counts from the next time an encoder is opened. m_streamLock keeps Receive, EndOfStream
- * and Stop from using the encoder at once.
+ * which counts from the next stream: one that has begun keeps its rate until EndOfStream or Stop.
+ * A flush is only noted by OnFlush; the streaming thread then throws the encoder away, with what it
+ * holds, and goes on with a fresh one. InputTimeline places samples that carry no time of their
+ * own. m_streamLock keeps Receive, EndOfStream and Stop from using the encoder at once.
  */
 #include "platform/dshow/filters/Compressor.h"
 
@@ -13,8 +15,10 @@
 #include "platform/dshow/Errors.h"
 #include "platform/dshow/filters/CodecTable.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace tlx::dshow {
 namespace {
@@ -30,6 +34,53 @@
 DEFINE_GUID(CLSID_Mp3Compressor, 0x6C1A3E33, 0x2B7D, 0x4E55, 0x9A, 0x31, 0x5D, 0x0C, 0x47, 0xB2, 0x19, 0x01);
 DEFINE_GUID(CLSID_PcmCompressor, 0x6C1A3E34, 0x2B7D, 0x4E55, 0x9A, 0x31, 0x5D, 0x0C, 0x47, 0xB2, 0x19, 0x01);
 
+// Gives each input sample its start time. A sample that carries none starts where the one before it
+// ended. The place is counted from the last sample that did carry a time, in units of the input and
+// not in 100-ns units, so that rounding does not add up over a long run of untimed samples.
+class InputTimeline {
+public:
+    // The next sample, when it has no time, starts at 0 again.
+    void Reset() {
+        m_anchor = 0;
+        m_units = 0;
+    }
+    // To be called once for every sample, in order. The result may be negative, as the time of the
+    // sample may be.
+    REFERENCE_TIME StartOf(IMediaSample* sample, const AM_MEDIA_TYPE& type) {
+        REFERENCE_TIME start = 0, end = 0;
+        if (SUCCEEDED(sample->GetTime(&start, &end))) {
+            m_anchor = start;
+            m_units = 0;
+        }
+        // Directly after a timed sample was anchored m_units is 0, so its own start comes back.
+        start = m_anchor + ToReferenceTime(m_units, UnitOf(type));
+        m_units += UnitsIn(sample, type);
+        return start;
+    }
+
+private:
+    // The duration of one unit in seconds: a sample frame of sound, or a picture. A video type that
+    // names no frame duration counts as 25 pictures per second.
+    static AVRational UnitOf(const AM_MEDIA_TYPE& type) {
+        if (const WAVEFORMATEX* wfx = WaveFormatOf(type)) {
+            const int rate = int(wfx->nSamplesPerSec);
+            return AVRational{1, std::max(1, rate)};
+        }
+        return av_inv_q(FrameRateOfDuration(FrameDurationOf(type)));
+    }
+    // A video sample is one picture; 19200 bytes of 16-bit stereo sound are 4800 sample frames.
+    static int64_t UnitsIn(IMediaSample* sample, const AM_MEDIA_TYPE& type) {
+        const WAVEFORMATEX* wfx = WaveFormatOf(type);
+        if (!wfx)
+            return 1;
+        const long frameBytes = wfx->nBlockAlign;
+        return sample->GetActualDataLength() / std::max(1L, frameBytes);
+    }
+
+    REFERENCE_TIME m_anchor = 0; // start of the last timed sample, 0 before the first
+    int64_t m_units = 0;         // received since the anchor, the anchoring sample included
+};
+
 // The audio compressors' output pins answer IAMStreamConfig.
 class CCompressor final : public CTransformFilter, public IAMStreamConfig {
 public:
@@ -85,16 +136,17 @@
         std::lock_guard<std::mutex> lock(m_streamLock);
         if (State() == State_Stopped)
             return VFW_E_WRONG_STATE;
-        // Opening waits for the first sample, when the input type and the chosen bit rate are
-        // settled. After EndOfStream or Stop has closed the encoder, the next accepted sample
-        // opens a fresh one.
-        if (!m_encoder.IsOpen())
-            if (HRESULT hr = m_encoder.Open(m_info.codec, m_input.CurrentMediaType(), m_bitRate); FAILED(hr))
-                return hr;
+        // The noted flush is handled before the pin is asked. A sample from before the flush that
+        // takes the note is then refused here; in the other order it could take the note after the
+        // pin was asked, and be encoded into the new stream.
+        DropFlushed();
+        if (m_input.IsFlushing())
+            return S_FALSE;
+        if (HRESULT hr = OpenEncoder(); FAILED(hr))
+            return hr;
         BYTE* data = nullptr;
         sample->GetPointer(&data);
-        REFERENCE_TIME start = 0, end = 0;
-        sample->GetTime(&start, &end);
+        const REFERENCE_TIME start = m_timeline.StartOf(sample, m_input.CurrentMediaType());
         // A start time before zero is raised to 0 before it reaches the encoder. The callback runs
         // inside Encode, so packets are delivered downstream with the stream lock held.
         return m_encoder.Encode(data, sample->GetActualDataLength(), std::max<REFERENCE_TIME>(0, start),
@@ -105,8 +157,12 @@
             // The inner scope ends the lock before the end of stream is passed on, and the flushed
             // packets have been delivered by then, so they precede it.
             std::lock_guard<std::mutex> lock(m_streamLock);
-            m_encoder.Flush([this](const AVPacket* p, AVRational base) { return DeliverPacket(p, base); });
-            m_encoder.Close();
+            // After a flush with no sample behind it there is nothing to drain: what the encoder
+            // held came from before the flush.
+            DropFlushed();
+            if (m_encoder.IsOpen())
+                m_encoder.Flush([this](const AVPacket* p, AVRational base) { return DeliverPacket(p, base); });
+            EndStream();
         }
         return m_output.DeliverEndOfStream();
     }
@@ -115,9 +171,15 @@
         // sees the stopped state and does not reopen it.
         HRESULT hr = CTransformFilter::Stop();
         std::lock_guard<std::mutex> lock(m_streamLock);
-        m_encoder.Close();
+        EndStream();
+        // The next run starts clean, so a flush from this one must not mark its first packet.
+        m_flushPending = false;
+        m_markDiscontinuity = false;
         return hr;
     }
+    // Only leaves a note for the streaming thread. Taking the stream lock here could wait for ever:
+    // Receive holds it while it delivers, and may itself be waiting for the flush to free it.
+    void OnFlush() override { m_flushPending = true; }
 
     // IAMStreamConfig (audio compressors).
     HRESULT SetFormat(AM_MEDIA_TYPE* pmt) override {
@@ -129,6 +191,8 @@
         // encoder takes them from the input.
         for (int rate : m_info.bitRates)
             if (DWORD(rate / 8) == wfx->nAvgBytesPerSec) {
+                // A stream that has begun keeps its rate, also when a flush makes it reopen the
+                // encoder; this one counts from the next stream.
                 m_bitRate = rate;
                 return S_OK;
             }
@@ -231,7 +295,44 @@
         avcodec_parameters_free(&par);
         return ok ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
+    // The four functions below run on the streaming thread or in Stop, with the stream lock held.
+
+    // Opening waits for the first sample, when the input type and the chosen bit rate are settled.
+    // After EndOfStream, Stop or a flush has closed the encoder, the next accepted sample opens a
+    // fresh one.
+    HRESULT OpenEncoder() {
+        if (m_encoder.IsOpen())
+            return S_OK;
+        // After a flush the stream goes on in the format agreed with the next filter, so it takes
+        // the rate it began with and not one set since.
+        const int rate = m_streamRate.value_or(m_bitRate);
+        if (HRESULT hr = m_encoder.Open(m_info.codec, m_input.CurrentMediaType(), rate); FAILED(hr))
+            return hr;
+        // Kept only once the encoder took it, so that a refused rate can still be replaced.
+        m_streamRate = rate;
+        return S_OK;
+    }
+    // Carries out a flush noted by OnFlush: the encoder is closed without being drained, so what it
+    // held is lost, as it should be.
+    void DropFlushed() {
+        if (!m_flushPending.exchange(false))
+            return;
+        m_encoder.Close();
+        m_timeline.Reset();
+        m_markDiscontinuity = true;
+    }
+    // The next sample begins a new stream, with the bit rate chosen by then.
+    void EndStream() {
+        m_encoder.Close();
+        m_timeline.Reset();
+        m_streamRate.reset();
+    }
     HRESULT DeliverPacket(const AVPacket* p, AVRational base) {
+        // A packet that comes out after a flush has begun was made from data the flush discards.
+        // The note is looked at too, as the flush may be over while this call to the encoder is
+        // not. Dropping the packet is no failure, so the encoder may run on.
+        if (m_flushPending || m_input.IsFlushing())
+            return S_OK;
         IMediaSample* out = nullptr;
         HRESULT hr = m_output.GetDeliveryBuffer(&out);
         if (FAILED(hr))
@@ -253,6 +354,10 @@
         REFERENCE_TIME end = start + std::max<REFERENCE_TIME>(1, ToReferenceTime(p->duration, base));
         out->SetTime(&start, &end);
         out->SetSyncPoint((p->flags & AV_PKT_FLAG_KEY) != 0);
+        // Set either way, so that a buffer used before does not bring an old mark along. Only the
+        // first packet after a flush has it.
+        out->SetDiscontinuity(m_markDiscontinuity ? TRUE : FALSE);
+        m_markDiscontinuity = false;
         hr = m_output.Deliver(out);
         out->Release();
         // S_FALSE from downstream is turned into S_OK, so the encoder's callback sees only success
@@ -264,7 +369,12 @@
     const CompressorInfo& m_info;
     std::mutex m_streamLock;
     CodecEncoder m_encoder;
-    int m_bitRate = 0;
+    InputTimeline m_timeline;
+    int m_bitRate = 0;               // chosen for the next stream
+    std::optional<int> m_streamRate; // of the stream under way; empty until its encoder has opened
+    // Set by whichever thread flushes, without the stream lock; cleared under it.
+    std::atomic<bool> m_flushPending{false};
+    bool m_markDiscontinuity = false; // the next packet is the first after a flush
 };
 
 } // namespace
